An object wrapped on its sides that stands entirely in the margin, clear of the column, can still push the column's text down when its wrap side faces away from the column, or when the column is very narrow. Text should run past such an object at full width, because nothing is in its way.

SidesOf judges a side by two things: whether at least kMinBeside (1440) is left there, and whether the wrap side allows it. Neither test asks whether the object reaches into the column at all. An object in the left margin with WrapSide::Left has no room on its left, and its right side, where the whole column lies, is then closed by the wrap side. Both sides end up false, and, as the comment on kMinBeside says, an object with no usable side takes its height from the flow.

Take a column 9360 wide and an object 900 wide that starts at -1300 with a dist_right of 180 and WrapSide::Left. Today room_left is -1300 and room_right is 9580, so the right side opens on width and is closed again by the wrap side. With the new test the object's right edge, including its distance, is at -220, so SidesOf returns right open and left closed. The second case is a column 1200 wide with an object 900 wide at 1300, WrapSide::Both and no distances. The rooms are 1300 and -1000, so both sides are closed today. Under the new test the left edge is past 1200, so the left side is open.

I put the test in SidesOf, ahead of the width and wrap side rules, because the height taken from the flow and the page area should both follow from one decision. Lowering kMinBeside would let text into slivers beside objects that do overlap the column, and it would not help the wrap side case. The edges include dist_left and dist_right, so an object whose distance reaches into the column still goes through the existing rules. An edge that merely touches the column counts as clear.

Top-and-bottom wrap returns before the new test, so it keeps its present result. I open just the side that faces the column, which is already the result for a margin object with WrapSide::Both beside a column of ordinary width. Tests should pin down both examples, their mirror image in the right margin with WrapSide::Right, and the first example with a dist_right of 500, where the edge is at 100 and the object must still take its height.

@@ -17,8 +17,9 @@
 namespace engine::layout {
 namespace {
 
-// Text goes beside a square-wrapped object only where at least this much width is left for it;
-// a narrower side stays empty, and an object with no such side takes its height from the flow.
+// Text goes beside a square-wrapped object in its column only where at least this much width is
+// left for it; a narrower side stays empty, and an object with no such side takes its height from
+// the flow. An object clear of the column leaves the text its full width, however narrow.
 constexpr double kMinBeside = 1440;
 
 }  // namespace
@@ -53,7 +54,8 @@
 
 namespace {
 
-// The sides of the object text may stand on: those its wrap side allows with room enough.
+// The sides of the object text may stand on: those its wrap side allows with room enough or, for
+// an object clear of the column, the side the column lies on.
 struct OpenSides {
   bool left = false, right = false;
 };
@@ -61,8 +63,13 @@
   if (f.wrap == Wrap::TopAndBottom) return {};
   const double left = LeftInColumn(f, frame);
   const double room_left = left - f.dist_left;
-  const double room_right = frame.column_width - (left + f.width + f.dist_right);
-  // Width is tested first, and the wrap side can then only close a side, never open one. In a
+  const double right_edge = left + f.width + f.dist_right;
+  // An object that stands outside the column with its distances is in no line's way, so neither
+  // its wrap side nor the column's width counts. One that just touches the column is outside it.
+  const bool before_column = right_edge <= 0, after_column = room_left >= frame.column_width;
+  if (before_column || after_column) return {after_column, before_column};
+  const double room_right = frame.column_width - right_edge;
+  // Width is tested next, and the wrap side can then only close a side, never open one. In a
   // column of 9360, an object 4000 wide at 1000 with no distances has 1000 on its left (closed)
   // and 4360 on its right (open). With Largest, equal rooms keep the left.
   OpenSides o{room_left >= kMinBeside, room_right >= kMinBeside};
